The shading benchmark times only two colour sources: a MIP-filtered picture and a channel shader, both with one small pixel footprint. That footprint covers about one texel of the picture, so the reduced MIP levels are hardly touched, and the summed-area filter is not timed. There is also no run without a texture, so the lookup's share of a hit cannot be told. Please add a constant-colour run, a summed-area run, and runs of both picture filters with wider footprints. The two existing benchmarks must keep their names and settings so that older timings stay comparable.

The file times the standard material's Shade with the colour channel fed either by a picture or by a channel shader. ShadeHits takes only a state and a texture, MakePicture always prepares TEXTURE_MIP, and the record's footprint is always (0.002, 0.002, 0). Everything I want to vary is therefore hard-coded: the filter, the footprint, and in practice the presence of a texture.

The footprint is the most important of the three. The record defines it as a half size in u and v, and the picture is 256 texels on a side. A half size of 0.002 is 0.512 texels, so the whole footprint is about 1.02 texels wide. A MIP filter with that footprint probably works on the picture itself or right next to it. The run is named after the MIP filter, yet it says little about hits far away or at grazing angles, where the reduced levels matter.

The second gap is the summed-area table. BitmapResource builds either structure through PrepareFilter: mode 6 makes the pyramid and mode 7 the table. The two read memory in very different ways, so a change to one says nothing about the other. The channel also has to be told which filter to use, because it samples with its own inter value, which starts as TEXTURE_MIP. Preparing the table without setting inter would build a table and then sample with the wrong filter. For that reason MakePicture and ShadeHits must receive the same mode, and I want a single helper to pass it to both.

The third gap is a baseline. Both present runs include the highlight, the transparency and the light hook, so neither tells how much of its time is the lookup. A run with a null texture closes that gap. MaterialChannel::Sample returns null when nothing is bound, and Shade then probably uses the channel's plain colour. ShadeHits already sets material.color.resource from its argument, so passing nullptr needs no special case.

I considered giving BM_ShadeMipPicture an argument for the footprint, with 1 meaning today's value. Google Benchmark appends the argument to the name, so the run would become BM_ShadeMipPicture/1 and would no longer line up with timings saved under the old name. I prefer to leave that run without arguments and to put the sweeps under names of their own, BM_ShadeMipFootprint and BM_ShadeTableFootprint. These names do not contain BM_ShadeMipPicture either, so a filter on the old name still selects just the old run.

ShadeHits gets two more parameters, filterMode and footprint, with TEXTURE_MIP and the present half size as defaults. The channel shader call then stays exactly as it is, and its inter is set to the value it already had. The filter does not apply to shaders anyway. The half size moves into kNearFootprint, so the default and the sweeps start from the same number. For the table I write a local constant kFilterTable with the value 7, the mode that the header documents, rather than leaving a bare 7 at the calls.

A factor of 1 multiplies 0.002f by 1.0f, which gives 0.002f exactly, so BM_ShadeMipPicture shades the same record as before. With a factor of 64 the half size becomes 0.128, and the whole footprint is 0.256 of the picture, or about 65.5 texels. Under the present lines there is no way to reach that case, because the record always receives 0.002. The factors 4, 16 and 64 give footprints of roughly 4, 16 and 66 texels, which is two pyramid levels per step if each level halves the side.

Wide footprints reach over the picture's border more often. The texture point is (a, 1 - a, 0), so a half size of 0.128 crosses an edge as soon as a is below 0.128 or above 0.872. I accept this, since real hits near a border do the same, and both filters see the same sequence of points. The comparison between them stays fair, although the time at 64 includes some border handling. That is worth remembering when the numbers are read.

Ownership does not change. The picture is built before ShadeHits, lent to the material for the loop and deleted by the helper afterwards. Building the pyramid or the table stays outside the timed loop, which matters more for the table, since it holds running sums for all pixels and three channels. In the constant-colour run there is nothing to delete, and the material's pointer is null from start to end.

Two comments become false and have to follow. The one at the top of the file speaks of a MIP-filtered picture or a channel shader as the only sources, and the one above FixedLight says that every benchmark builds a texture and that there are two runs. I reword both, and the second one now also says that the footprint may differ between runs.

This is a benchmark, so there are no assertions to add. What deserves a check is that the listing shows the two old names unchanged, the two new runs at the near footprint and for constant colour, and three sizes for each sweep. It is also worth confirming that the constant-colour run comes out below the textured ones. If it does not, the lookup is probably not being reached and the other numbers should not be trusted.

@@ -1,6 +1,7 @@
 // The standard material's Shade per hit, for a material with Color, Highlight and
-// Transparency whose colour comes from a MIP-filtered picture or from a channel
-// shader, lit by a fixed light.
+// Transparency whose colour is constant or comes from a picture (MIP pyramid or
+// summed-area table, near and wide footprints) or from a channel shader, lit by a
+// fixed light.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,10 +17,18 @@
 
 using namespace vorlan;
 
-// Each benchmark builds one texture, lends it to ShadeHits for the timed loop and deletes it
-// afterwards. ShadeHits installs this light in the render services, shades one reused record with
-// a slowly turning ray, then resets the services. The light does the same work at every call, so
-// the two runs differ only in where the colour comes from.
+// The filter mode that samples a picture through its summed-area table.
+constexpr int32_t kFilterTable = 7;
+
+// Half size in u and v of the footprint of a near hit. On the 256 x 256 picture the whole
+// footprint is about one texel wide; the footprint runs widen it by their argument.
+constexpr float kNearFootprint = 0.002f;
+
+// Each benchmark with a texture builds it, lends it to ShadeHits for the timed loop and deletes it
+// afterwards; the constant colour needs none. ShadeHits installs this light in the render
+// services, shades one reused record with a slowly turning ray, then resets the services. The
+// light does the same work at every call, so the runs differ only in where the colour comes from
+// and in the size of the footprint.
 void FixedLight(ShadingRecord*, Vector* diffuse, Vector* specular, float) {
   *diffuse = Vector(0.8f, 0.8f, 0.8f);
   *specular = Vector(0.3f, 0.3f, 0.3f);
@@ -32,18 +41,22 @@
   s->color = Vector(k, k * 0.5f, 1.0f - k);
 }
 
-BitmapResource* MakePicture() {
+// A 256 x 256 picture with what the filter mode needs built already.
+BitmapResource* MakePicture(int32_t filterMode) {
   auto* picture = new (kTagCachedResource) BitmapResource();
   picture->bitmap.Init(256, 256, 24);
   for (int32_t y = 0; y < 256; ++y) {
     for (int32_t x = 0; x < 256; ++x) picture->bitmap.SetPixel(x, y, x, y, (x ^ y) & 255);
   }
   picture->TakePicture();
-  picture->PrepareFilter(TEXTURE_MIP);
+  picture->PrepareFilter(filterMode);
   return picture;
 }
 
-void ShadeHits(benchmark::State& state, CachedResource* texture) {
+// A null texture leaves the channel's constant colour. A picture must have been prepared for the
+// filter mode; a channel shader ignores it. footprint is the half size in u and v.
+void ShadeHits(benchmark::State& state, CachedResource* texture, int32_t filterMode = TEXTURE_MIP,
+               float footprint = kNearFootprint) {
   GetRenderServices().ComputeIllumination.Set(&FixedLight);
   StandardMaterial material;
   material.used[CHANNEL_HIGHLIGHT] = 1;
@@ -52,6 +65,7 @@
   material.transparency.n = 1.5f;
   material.transparency.fresnel = 1;
   material.color.resource = texture;
+  material.color.inter = filterMode;
   Ray in, reflected, transmitted;
   ShadingRecord r;
   r.ray = &in;
@@ -69,7 +83,7 @@
     transmitted = in;
     r.bump_n = Vector(0.0f, 0.0f, -1.0f);
     r.uvw = Vector(a, 1.0f - a, 0.0f);
-    r.footprint = Vector(0.002f, 0.002f, 0.0f);
+    r.footprint = Vector(footprint, footprint, 0.0f);
     material.Shade(&r);
     benchmark::DoNotOptimize(r.color);
     ++i;
@@ -80,12 +94,33 @@
   ResetRenderServices();
 }
 
-void BM_ShadeMipPicture(benchmark::State& state) {
-  BitmapResource* picture = MakePicture();
-  ShadeHits(state, picture);
+// The baseline: what another run takes beyond this one is about the cost of its lookup.
+void BM_ShadeConstantColor(benchmark::State& state) { ShadeHits(state, nullptr); }
+BENCHMARK(BM_ShadeConstantColor);
+
+// Shades a picture through the filter with a footprint `widening` times the near one.
+void ShadePicture(benchmark::State& state, int32_t filterMode, int64_t widening) {
+  BitmapResource* picture = MakePicture(filterMode);
+  ShadeHits(state, picture, filterMode, kNearFootprint * float(widening));
   picture->Delete(1);
 }
+
+void BM_ShadeMipPicture(benchmark::State& state) { ShadePicture(state, TEXTURE_MIP, 1); }
 BENCHMARK(BM_ShadeMipPicture);
+
+void BM_ShadeTablePicture(benchmark::State& state) { ShadePicture(state, kFilterTable, 1); }
+BENCHMARK(BM_ShadeTablePicture);
+
+// Footprints about 4, 16 and 66 texels wide, as distant or grazing hits have them.
+void BM_ShadeMipFootprint(benchmark::State& state) {
+  ShadePicture(state, TEXTURE_MIP, state.range(0));
+}
+BENCHMARK(BM_ShadeMipFootprint)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_ShadeTableFootprint(benchmark::State& state) {
+  ShadePicture(state, kFilterTable, state.range(0));
+}
+BENCHMARK(BM_ShadeTableFootprint)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_ShadeChannelShader(benchmark::State& state) {
   auto* shader = new (kTagCachedResource) ChannelShaderResource();
